colourise only handles hue angles from 0 up to 360 degrees. A larger angle always gives hue 0, and a negative one gives a wrong colour. It should accept any finite angle as a position on the colour circle, so hue offsets and animations can run past a full turn.

colourise turns hueDegrees into h, a position counted in sixths of the circle, then splits h into a whole sector and a fraction f. The only range handling is the test hueDegrees < 360.0f. Anything at or above 360 becomes h = 0, so every larger angle lands on the same hue. Negative angles pass the test and are divided as they stand. Truncation toward zero then gives a sector and a fraction that do not belong together, because f is expected to run from 0 up to 1 within a sector.

With 420 degrees, h is 0 today, so the sector is 0 and f is 0, although the angle means 60 degrees. With -90, h is -1.5, the sector is -1 and f is -0.5. sectorColour sends sector -1 to its last row, while the equivalent angle of 270 belongs in sector 4 with f = 0.5. With -30, h is -0.5, which truncates to sector 0 instead of sector 5. Once the angle is wrapped first, 420 gives h = 1, sector 1 and f = 0, -90 gives h = 4.5, and -30 gives h = 5.5.

I put the wrapping in a small helper that runs before the division, rather than teaching sectorColour about negative sectors. The row is only half of the problem, since f would still be negative. std::fmod removes whole turns in one step, however large the angle is, and a negative remainder then gets 360 added. An angle already in [0, 360) is returned untouched, so its h is exactly the same float as before. That matters for a filter whose output is compared byte by byte.

Two edge cases need care. A tiny negative angle plus 360 can round to exactly 360.0f, which would give sector 6, so the helper's final comparison turns that into 0. The same comparison fails for NaN, which is what std::fmod returns for an infinite or NaN angle, so those give hue 0 as well. The comment on sectorColour mentions a negative hue reaching the last row, and that has to go because it no longer happens. A test should pin that 420 matches 60, that -90 matches 270, that 360 still matches 0, and that a tiny negative angle matches 0. Only results for negative angles and for angles above 360 change.

@@ -93,8 +93,19 @@
     return static_cast<float>(c) / 255.0f / alpha;
 }
 
+// Any angle in degrees as a hue in [0, 360): whole turns either way drop
+// out, an angle already in range stays bit for bit, and one that is not
+// finite gives 0.
+float wrapHue(float degrees) {
+    if (degrees >= 0.0f && degrees < 360.0f) return degrees;
+    float hue = std::fmod(degrees, 360.0f);
+    if (hue < 0.0f) hue += 360.0f;
+    // A tiny negative angle rounds up to 360 in the sum; NaN fails here too.
+    return hue < 360.0f ? hue : 0.0f;
+}
+
 // The hue sectors of colourise and adjustHSV: V, p, q, t by sector 0..4,
-// any other sector (5, or a negative hue) the last.
+// any other sector (5 for a hue in [0, 360)) the last.
 void sectorColour(int sector, float v, float p, float q, float t, float out[3]) {
     const float table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     const float* rgb = table[(sector >= 0 && sector <= 4) ? sector : 5];
@@ -403,7 +414,8 @@
 void ZT_Context::colourise(float hueDegrees, float saturation) {
     if (m_pixels == nullptr) return;
     const float s = std::max(0.0f, saturation);
-    const float h = hueDegrees < 360.0f ? hueDegrees / 60.0f : 0.0f;
+    // Wrapped before the split, so that sector is 0..5 and f is in [0, 1).
+    const float h = wrapHue(hueDegrees) / 60.0f;
     const int sector = truncToInt(h);
     const float f = h - static_cast<float>(sector);
     recolour(m_pixels, static_cast<size_t>(m_width) * m_height,
